StampBeneath keeps a descriptor open for every distinct folder among its paths until it has answered for all of them. When the paths spread over more folders than the process may hold open, the later folders cannot be opened. Their files then come back without a stamp although they are there. An exception on the way also leaves the descriptors opened so far behind. The number of descriptors held should not grow with the number of folders, and descriptors opened in this file should be closed however the function ends. Stamps must keep the caller's order and today's rules.

StampBeneath answers, for a list of paths below a destination, which of them are regular files and what their device, inode, size and times are. It opens the destination as root, and then opens each folder that holds a requested file through the folderOf lambda. That lambda stores the descriptor in an unordered_map keyed by the folder text. The descriptors are closed only after the loop over all paths has ended, so the map is both a cache of folders and a growing set of open descriptors.

The cache exists for a good reason: a folder with a thousand files should be opened once, not a thousand times. The cost is that the peak number of descriptors equals the number of distinct folders plus one for root. A transfer with a deep or wide tree can easily have more folders than the process may hold descriptors, and the function has no bound of its own against that.

What happens at the limit is quiet, which makes it worse. OpenBeneathAt throws when it cannot open the folder, and the lambda catches every Exception, because a missing folder is an ordinary case here. The entry therefore stays at -1, and every path in that folder gets an empty optional. A caller cannot tell this from a file that is really missing, so it probably repeats work for a file whose content has not changed.

Take a process that may hold 256 descriptors and already has 20 open, and a list with one existing file in each of 300 folders. Today root is the 21st descriptor, which leaves room for 235 folders, provided each open needs just one descriptor. The files of the other 65 folders come back without a stamp. While the function runs, any other thread that tries to open something in that process would probably fail too.

There is a second weakness in the same code. The closing loop and the close of root are plain statements at the end. The function allocates strings, map nodes and vector entries before it reaches them, and the lambda lets anything that is not an Exception through, such as std::bad_alloc. If that happens, root and every folder opened up to that point stay open for the rest of the process's life.

The cure for the first problem is to notice that the order of work need not be the order of the answer. If all paths of one folder are handled together, the folder can be closed before the next one is opened, and it is still opened only once. So I split each path into folder and name, remember its position in the caller's list, and sort these requests by folder. Each stamp is then written to its remembered position in a vector that already has the right size.

I considered keeping the map and evicting old folders once it holds some fixed number. That needs a limit that somebody has to choose, and with paths in an unlucky order the same folder would be opened again and again. Raising the process limit is not this function's business. Opening the folder anew for every path would bound the descriptors, but it would lose the single open per folder that the present code takes care to have. Sorting gives both properties at the price of one sort, which is cheap next to one fstatat per path.

For the second problem I want one small owner type in the anonymous namespace that closes its descriptor in the destructor. PrivateFolder does own a descriptor, but it also carries a refused path and a FolderProblem, and its meaning is a checked private folder, so borrowing it here would mislead. The owner, Descriptor, needs neither copying nor moving. The helper that opens a folder can return one directly, because the language constructs such a return value in place.

An example with values shows the order. For the paths "a/x.bin", "b/y.bin" and "a/z.bin", the present code opens a, then b, takes z.bin through the stored descriptor of a, and holds three descriptors at the end: root, a and b. With the sorting, the requests become x.bin at position 0, z.bin at position 2 and y.bin at position 1. Folder a is opened, serves positions 0 and 2 and is closed; then b serves position 1. StampBeneath itself holds two descriptors at most, and the answer still reads x, y, z. In the earlier case of 300 folders, all 300 files get their stamps.

The rules for a single path must not move. A folder is still opened with BeneathLinks::None, so a link on the way still means no stamp, and a failed open is still tried once and leaves all paths of that folder empty. An empty name, "." and ".." get nothing, fstatat keeps AT_SYMLINK_NOFOLLOW, and only a regular file is stamped. A path without a slash belongs to the destination itself, for which root is used directly and no second descriptor is opened. Two equal paths in the list are two requests with different positions, so both are answered.

The split can use std::string_view into the caller's strings, because the list outlives the call. That keeps the sort from copying text around. The system call needs a terminated string, so the name becomes a std::string just before StampAt, much as the present loop makes one for each name. I use a stable sort, so that the files within one folder are looked at in the order in which they were asked for.

The failure of the destination has to stay as it is. The open of root is still followed at once by the check and by ThrowForErrno(errno), and the constructor of the owner only stores the number, so errno is untouched in between. A caller still gets the kind of that errno, and UnknownException if ThrowForErrno returns.

Head is the other place here that opens a descriptor and closes it by hand. Nothing between its open and its close throws today, so this is not a leak. I still let it use the same owner, so that there is one way of holding a descriptor in this code. Its result does not change: the retry on EINTR still reads errno straight after pread, before anything is closed.

A test should pin down three things. The first is a list whose folders alternate, compared position by position with the stamps of the same paths asked for singly. The second is a list over more folders than a lowered RLIMIT_NOFILE allows, in which every existing file must have a stamp. The third mixes a missing folder, a linked folder, a trailing slash and a repeated path with good ones. The reliability test that asks for "data.bin" and takes element 0 goes through the root case, and it should get what it gets now.

@@ -4,7 +4,9 @@
  * from errno or an error code. The desktop and temporary folder getters, IsExecutable and
  * EnsurePrivateDirectories turn failures into an empty or false answer instead. With useContext,
  * opened files, removals and copies share the operation context lock, which serializes them with
- * other I/O on the same filesystem.
+ * other I/O on the same filesystem. StampBeneath takes its paths folder by folder, so the number of
+ * descriptors it holds does not grow with the number of folders. Descriptors opened in this file
+ * belong to a Descriptor, which closes them also when an exception passes.
  */
 #include "file/posix/filesystem_impl.h"
 
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
+#include <vector>
 
 #include "file/file_exceptions.h"
 #include "file/path_text.h"
@@ -61,6 +65,26 @@
     throw UnknownException();
   }
 }
+
+// Owns one open descriptor and closes it on every way out of its scope, an exception included. A
+// negative number, as a failed open returns it, holds nothing. The constructor leaves errno alone,
+// so a caller can still read why the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // Valid while this object lives; negative when nothing is held.
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 fs::path Checked(const std::string& path) {
   CheckPathText(path);
@@ -105,20 +129,80 @@
   // is_regular_file follows links, so a link to a regular file is read; any error counts as not
   // regular.
   if (!fs::is_regular_file(path, code)) return "";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return "";
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!opened) return "";
   // Four bytes and no read-ahead: this runs on files the download is about to
   // fill, and pages read ahead there would be zero-filled by the kernel only to be
   // overwritten, each leaving a mark that makes the next fault read further ahead.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  ::posix_fadvise(opened.Get(), 0, 0, POSIX_FADV_RANDOM);
   std::array<char, 4> head{};
   ssize_t got;
   do {
-    got = ::pread(fd, head.data(), head.size(), 0);
+    got = ::pread(opened.Get(), head.data(), head.size(), 0);
   } while (got < 0 && errno == EINTR);
-  ::close(fd);
   // A read error or an empty file gives "", and a short file gives fewer than four bytes.
   return got > 0 ? std::string(head.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// One path StampBeneath was asked for, split at its last slash. The views point into the caller's
+// list, so a request must not outlive it.
+struct StampRequest {
+  std::string_view folder;   // "" for the destination itself
+  std::string_view name;     // "" when the path ends in a slash
+  std::size_t position = 0;  // in the caller's list, and so in the answer
+};
+
+// The requests for `paths`, those of one folder next to each other and in the caller's order among
+// themselves. For "a/b/c.txt" the folder is "a/b" and the name is "c.txt". For "c.txt" the folder
+// is the destination itself.
+std::vector<StampRequest> RequestsByFolder(const std::vector<std::string>& paths) {
+  std::vector<StampRequest> requests;
+  requests.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::string_view text = path;
+    const std::size_t slash = text.find_last_of('/');
+    StampRequest request;
+    if (slash == std::string_view::npos) {
+      request.name = text;
+    } else {
+      request.folder = text.substr(0, slash);
+      request.name = text.substr(slash + 1);
+    }
+    request.position = requests.size();
+    requests.push_back(request);
+  }
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const StampRequest& a, const StampRequest& b) { return a.folder < b.folder; });
+  return requests;
+}
+
+// Opens `folder` below the open folder `root` for fstatat; holds nothing when that fails.
+Descriptor OpenStampFolder(int root, const std::string& folder) {
+  try {
+    // BeneathLinks::None refuses every symbolic link in the folder part, not only links that lead
+    // out.
+    return Descriptor(OpenBeneathAt(root, folder, O_PATH | O_DIRECTORY, false, BeneathLinks::None));
+  } catch (const Exception&) {
+    // A missing folder, or a link on the way: no stamps below it.
+    return Descriptor();
+  }
+}
+
+// Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+std::int64_t Nanoseconds(const struct timespec& time) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// The stamp of the regular file `name` in the open folder `folder`; nothing for a name that is
+// missing, names no entry of its own, or is anything else, a symbolic link included.
+std::optional<FileStamp> StampAt(int folder, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                   static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
 }
 
 }  // namespace
@@ -166,56 +250,28 @@
   CheckPathText(destination);
   // The destination is opened with plain open and may be reached through links; only what lies
   // below it is confined.
-  const int root = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
+  const Descriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) {
     ThrowForErrno(errno);
     throw UnknownException();
   }
-  // Each folder is opened once, beneath the destination and through no link (-1
-  // when it cannot be); then one fstatat per file, which never follows a link as
-  // the last element.
-  std::unordered_map<std::string, int> folders;
-  const auto folderOf = [&](const std::string& folder) {
-    if (folder.empty()) return root;
-    // Each folder is tried once: a failed open stays cached as -1, so every later path in it gets
-    // no stamp without another attempt.
-    const auto [found, fresh] = folders.emplace(folder, -1);
-    if (fresh) {
-      try {
-        // BeneathLinks::None refuses every symbolic link in the folder part, not only links that
-        // lead out.
-        found->second = OpenBeneathAt(root, folder, O_PATH | O_DIRECTORY, false, BeneathLinks::None);
-      } catch (const Exception&) {
-        // A missing folder, or a link on the way: no stamps below it.
-      }
-    }
-    return found->second;
-  };
-  std::vector<std::optional<FileStamp>> stamps;
-  stamps.reserve(paths.size());
-  for (const std::string& path : paths) {
-    // For "a/b/c.txt" the folder is "a/b" and the name is "c.txt". For "c.txt" the folder is the
-    // destination itself, and a trailing slash leaves an empty name, which gets no stamp.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int folder = folderOf(slash == std::string::npos ? "" : path.substr(0, slash));
-    struct stat info {};
-    std::optional<FileStamp> stamp;
-    if (folder >= 0 && !name.empty() && name != "." && name != ".." &&
-        ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      constexpr std::int64_t kSecond = 1'000'000'000;
-      // Times are nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-      stamp = FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                        static_cast<std::uint64_t>(info.st_size),
-                        static_cast<std::int64_t>(info.st_mtim.tv_sec) * kSecond + info.st_mtim.tv_nsec,
-                        static_cast<std::int64_t>(info.st_ctim.tv_sec) * kSecond + info.st_ctim.tv_nsec};
-    }
-    stamps.push_back(stamp);
-  }
-  for (const auto& [folder, fd] : folders) {
-    if (fd >= 0) ::close(fd);
-  }
-  ::close(root);
+  // The folders are taken one after another: each is opened once, beneath the destination and
+  // through no link, serves all its paths with one fstatat per file, and is closed before the next
+  // one is opened. So besides the destination at most one folder is held open here, however many
+  // the paths spread over.
+  const std::vector<StampRequest> requests = RequestsByFolder(paths);
+  std::vector<std::optional<FileStamp>> stamps(paths.size());
+  for (auto next = requests.begin(); next != requests.end();) {
+    const std::string_view folder = next->folder;
+    // The destination is open already. Any other folder is tried once: when it cannot be opened,
+    // every path in it stays without a stamp.
+    const Descriptor opened = folder.empty() ? Descriptor() : OpenStampFolder(root.Get(), std::string(folder));
+    const int parent = folder.empty() ? root.Get() : opened.Get();
+    for (; next != requests.end() && next->folder == folder; ++next) {
+      // The stamp goes where the caller asked for it, not where the sorting put the request.
+      if (parent >= 0) stamps[next->position] = StampAt(parent, std::string(next->name));
+    }
+  }
   return stamps;
 }
 
